The like count on a comment is printed with all its digits in a label of fixed width, so six- and seven-digit counts don't fit and can read as a smaller number. Show such counts shortened in units of 万, both when the comment is displayed and right after a like.

Both places that fill `likeCountLabel_` pass `support_count` through unchanged, while the label's frame is always `digits.width` wide. That width is probably measured from a five-digit sample, so the reply and like buttons stay still as numbers grow. A count of "123456" is therefore wider than its label. The label most likely cuts the tail with an ellipsis, which leaves the reader with a wrong idea of the size.

Widening the label would move the like button, because its frame starts from the label's origin, and the fixed width would lose its purpose. I prefer to shorten the text. The titles in this cell are Chinese, so 万 is the natural unit, and "123万" should take about the room of five digits. The model has to keep the full number, since `addLike` probably counts up from it, so the shortening belongs in the cell, in one helper that both places call. The count is already text, and dropping its last four digits divides it by ten thousand without parsing or overflow.

"99999" stays "99999" under the present and the new lines. "123456" is set as "123456" today and becomes "12万". I round down, so "199999" gives "19万" and never claims more likes than there are. Text that is not purely digits has to pass through: the model uses "(null)" for a missing value, which is six characters long, so a length check alone would mangle it. An eight-digit count becomes "1234万", which is shorter than today but may still be slightly too wide; I accept that for a comment's likes.

The tap handler needs the same treatment, otherwise "123456" would show as "12万" and jump to "123457" once liked. After a like the shortened text often stays the same, but the selected button and the liked colour still confirm the tap. A test should pin down "99999", "100000" as "10万", "1234567" as "123万" and an unchanged "(null)". It should also like a comment at "99999" and expect "10万" in the label while the model holds "100000".

@@ -55,6 +55,18 @@
     return height;
 }
 
+// The like count as its label shows it. The label has room for five digits, so a longer count is
+// given in whole units of ten thousand, rounded down: "123456" becomes "12万". Text that is not a
+// number, such as the model's text for a missing value, stays as it is.
+std::string likeCountText(const std::string& count) {
+    constexpr size_t kMaxDigits = 5;
+    constexpr size_t kDigitsPerUnit = 4;
+    const bool isNumber = count.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || count.size() <= kMaxDigits) return count;
+    // Cutting the text divides by the unit without parsing, so no count is too large.
+    return count.substr(0, count.size() - kDigitsPerUnit) + "万";
+}
+
 }  // namespace
 
 WNCommentListCell::WNCommentListCell(ui::TableViewCellStyle style, double cellWidth, const std::string& reuseIdentifier)
@@ -178,7 +190,7 @@
     // that distances count from the inner 17 units and not from the button's edge.
     const double button = 2 * W(8) + H(17);
     replyBtn_->setFrame({replyCount_->frame().origin.x - button, 0, button, button});
-    likeCountLabel_->setText(model->comment().support_count);
+    likeCountLabel_->setText(likeCountText(model->comment().support_count));
     likeCountLabel_->setFrame(
         {replyBtn_->frame().origin.x - (W(15) - W(8)) - digits.width, 0, digits.width, digits.height});
     likeBtn_->setSelected(model->isLike());
@@ -287,7 +299,7 @@
     // The model has already raised its count, for example from "12" to "13", so the cell only
     // copies the new state and needs no full refresh.
     likeBtn_->setSelected(true);
-    likeCountLabel_->setText(commentModel_->comment().support_count);
+    likeCountLabel_->setText(likeCountText(commentModel_->comment().support_count));
     likeCountLabel_->setTextColor(ui::Color::hex(kLikedColor));
     if (delegate_) delegate_->likeComment(commentModel_->comment().comment_id, likeBtn_->isSelected());
 }
